When an image is not in the usual order, explicitLayout records its size only if the last block or raw piece ends before the image does. A module block that holds no bytes still counts towards that end through its offset alone. If the image ends in zeros and such an empty block points past them, the zeros are neither spelled out nor covered by a recorded size. A rebuild from the layout can then come out short. The size should be recorded whenever the bytes actually written stop before the image ends. Other layout results should stay as they are.

explicitLayout has two ways of accounting for an image's bytes. Bytes inside the tables or a module's blocks are marked as covered, and uncovered bytes go into layout.rawBytes unless a piece is zeros alone. Dropping zeros is sound in the middle of an image, where probably whatever rebuilds it fills gaps with zeros. At the end of the image nothing follows the dropped zeros to hold their place, so layout.size has to carry the length instead.

The decision to set layout.size rests on the variable end, which is meant to be where the last block or piece ends. Inside the module loop, end is the maximum of its old value, moduleDataOffset plus data, and patternDataOffset plus the pattern block's length. The mistake is that this maximum is taken even when a length is 0. An empty block then contributes its bare offset, although the cover call beside it marks no byte at all.

Empty data blocks are ordinary, not exotic. structuredDataBytes returns 0 for every type for which hasEnvelopeData is false, and only Generator-like types keep envelopes in their data. Such a module still has a moduleDataOffset in its record, and that offset can point anywhere in the image, including exactly at its end. A pattern block whose row length is 0 would probably be empty in the same way.

Take an image of 220 bytes whose tables and pattern blocks end at 200. One module without envelopes has its data offset at 200 and another has it at 220, and bytes 200 to 219 are zero. Under the present lines the first module leaves end at 200, but the second raises it to 220, because 220 plus 0 is larger. The scan then finds only zeros from 200 on and stores no piece. Since end equals image.size, layout.size is not assigned, and nothing in the layout says that 20 bytes follow offset 200.

What a rebuild makes of that depends on the code that consumes ImageLayout, which I still have to check. If it grows its buffer by the bytes it writes, it stops at 200, and the second module's data offset points past the end of the result. If it also counts empty blocks by their offset, it probably reaches 220 anyway, and a recorded size of 220 merely agrees with it. Recording the size is right in both cases, so the layout should not depend on which one holds.

The cause is that marking and measuring are separate statements that can disagree. cover handles a count of 0 correctly by filling an empty range, while the maximum beneath it does not treat that count specially. I want one operation that does both, so I introduce a small class, Coverage, that owns the vector of flags and the end. Its add function returns at once for a count of 0. Otherwise it fills the range and raises the end to from plus count, so the end always belongs to a byte that was really marked.

A smaller remedy would be to guard the maximum with a test that data is above 0. That handles the data block, but the pattern block needs a second test, and the next kind of block would need a third. Always assigning layout.size would also close the hole, but it would change the result for every image that takes the explicit path and whose last block or piece already reaches the end. I prefer to leave those results alone and correct only the value that the comparison uses.

Raw pieces go through the same operation. At present end is raised to stop after a piece is stored; now covered.add(start, stop - start) does that and marks the piece as well. The extra marks cannot disturb the scan, because start moves on to stop immediately afterwards and the loop never looks back. Coverage has an operator[], so the tests on covered[start] and covered[stop] read as before. A piece of zeros is still not added, which is what lets the final comparison notice trailing zeros.

With the new lines, the 220-byte example goes differently. Both data blocks have count 0 and are ignored, so covered.end() stays at 200 after the module loop. The scan again stores nothing, 200 differs from 220, and layout.size becomes 220. If byte 210 of the same image is 7 instead of 0, the bytes around it are stored as raw bytes. Assuming one piece holds the 20 bytes, the end is 220 under both the present and the new lines, and layout.size is left alone both times.

Blocks that do hold bytes keep their present treatment. A Generator's data block with sixteen zero point counts is still 17 bytes long, so at offset 203 it ends at 220 and counts fully. Blocks that overlap or lie in any order are also fine, since the end is a maximum and marking a byte twice changes nothing. The tables are added first from 0, as they are now. The arithmetic stays in uint64_t, as it is for the current end.

A caller can notice exactly one difference: layout.size is now set for some images where it was left untouched. That happens only when an empty block's offset hid trailing zeros by reaching image.size. An empty block that points between the last written byte and image.size makes no difference, because the present comparison already fails there and the size is recorded. The raw pieces and their offsets are the same, so neither the signatures nor the type of any field has to change.

A test should pin the 220-byte case and expect layout.size to be 220 with no raw bytes. A companion case with the second data offset at 210 should give the same size, as it does today. A third case should put a nonempty block at the very end and check that layout.size is not assigned, so that nobody later fixes this by always recording it. Building an image from the first layout and comparing it byte for byte would be the most convincing check, provided that the test can reach the builder.

@@ -3,11 +3,16 @@
  * be spelled out to rebuild it. analyseLayout first lets tryUsual walk the image from the tables
  * through the data blocks to the pattern blocks, expecting no gap or overlap. If that fails,
  * explicitLayout marks what the tables and blocks cover and keeps the nonzero bytes outside them.
+ * It also notes the image's size when the last byte that a table, block or kept piece accounts for
+ * lies before the image's end. A block without bytes accounts for none, whatever its offset.
  * The record offsets are used as indices into the image, so they must lie within it.
  */
 #include "tools/zul/image_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "modules/generator/envelope_data.h"
 #include "tools/zul/module_columns.h"
@@ -56,20 +61,39 @@
     return offset == image.size;
 }
 
+// The bytes of an image that the layout accounts for, and where the last of them ends. Both are
+// kept by the same call, so the end always belongs to a byte that is really marked.
+class Coverage {
+public:
+    explicit Coverage(size_t size) : covered_(size, false) {}
+
+    // A range without bytes marks nothing and leaves the end alone: after a block that ends at 200,
+    // an empty one at offset 220 keeps the end at 200.
+    void add(uint64_t from, uint64_t count) {
+        if (count == 0) return;
+        const auto first = covered_.begin() + static_cast<std::ptrdiff_t>(from);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(count), true);
+        end_ = std::max(end_, from + count);
+    }
+
+    bool operator[](size_t at) const { return covered_[at]; }
+
+    // One past the last marked byte, or 0 if there is none.
+    uint64_t end() const { return end_; }
+
+private:
+    std::vector<bool> covered_;
+    uint64_t end_ = 0;
+};
+
 void explicitLayout(const kel::SongImage& image, ImageLayout& layout) {
-    std::vector<bool> covered(image.size, false);
-    auto cover = [&](uint64_t from, uint64_t count) {
-        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(from),
-                  covered.begin() + static_cast<std::ptrdiff_t>(from + count), true);
-    };
-    uint64_t end = tablesEnd(image);
-    cover(0, end);
+    Coverage covered(image.size);
+    covered.add(0, tablesEnd(image));
     for (int k = 0; k < image.header().moduleCount; ++k) {
         const kel::ModuleRecord record = image.module(k);
-        const uint32_t data = structuredDataBytes(image, k);
-        cover(record.moduleDataOffset, data);
-        cover(record.patternDataOffset, patternBlockBytes(record));
-        end = std::max({end, uint64_t{record.moduleDataOffset} + data, record.patternDataOffset + patternBlockBytes(record)});
+        // Either block can be empty; the data block is for every type without envelopes.
+        covered.add(record.moduleDataOffset, structuredDataBytes(image, k));
+        covered.add(record.patternDataOffset, patternBlockBytes(record));
     }
     for (size_t start = 0; start < image.size;) {
         if (covered[start]) {
@@ -82,19 +106,20 @@
         while (stop < image.size && !covered[stop] && stop - start < kRawLineBytes) ++stop;
         if (std::any_of(image.bytes + start, image.bytes + stop, [](uint8_t b) { return b != 0; })) {
             layout.rawBytes.emplace_back(static_cast<uint32_t>(start), std::vector<uint8_t>(image.bytes + start, image.bytes + stop));
-            end = std::max<uint64_t>(end, stop);
+            covered.add(start, stop - start);
         }
         start = stop;
     }
     // Zeros at the end leave no piece behind, so the size is noted: if the last block or piece
-    // ends at 100 in an image of 120 bytes, size becomes 120.
-    if (end != image.size) layout.size = static_cast<uint32_t>(image.size);
+    // ends at 100 in an image of 120 bytes, size becomes 120. An empty block at offset 120 does not
+    // change that, since it accounts for none of the bytes from 100 on.
+    if (covered.end() != image.size) layout.size = static_cast<uint32_t>(image.size);
 }
 
 }  // namespace
 
 // The length comes from the envelope data itself, so the block is read only for types that have
-// envelopes.
+// envelopes. For the other types it is 0: their data offset stands for no structured bytes.
 uint32_t structuredDataBytes(const kel::SongImage& image, int module) {
     const kel::ModuleRecord record = image.module(module);
     if (!hasEnvelopeData(record.type)) return 0;
